The offline drop roll is a path that may run many times in a row, but it is tested with just two rolls, and an unused random draw goes unnoticed. Cover a long run, so that extra or skipped draws and a growing tally are caught early.

The offline test scripts two draws, 0.1 and 0.9, calls CaiLiaoGenerationForOffline twice and then looks only at the tally and the bag. ScriptedRandom throws when its script runs out, so a roll that draws too often already fails. A roll that draws too little does not. If the second call returned without drawing, the tally would still hold 4 for 40008 and 1 for 40001, because 0.9 gives nothing anyway, and the test would pass with one draw left over.

This matters because settling offline earnings probably repeats the roll once per missed fight. The properties that keep such a loop cheap are one draw per roll and one tally entry per material, however many rolls are made. I pin these two properties rather than measure time, since a timing limit in a unit test depends on the machine and fails at random. The tests need no change in the controller.

In the existing test I check that remaining() is 0 after both calls, so the skipped draw described above now fails with 1 left. A new test scripts 250 rounds of 0.6, 0.3, 0.1 and 0.01 and makes 1000 rolls into one tally. It checks remaining() after each call, so an extra draw and a skipped draw cannot cancel each other out later in the run.

The fixture's thresholds are 0.5 for 40001, 0.2 for 40008 and 0.05 for 40002. In each round, 0.6 gives nothing, 0.3 gives 40001, 0.1 adds 40008 as well, and 0.01 gives all three. The tally must therefore end with exactly three entries: 750, 500 and 250. These whole numbers are exact in a float, so plain equality is safe. I keep the draws away from the thresholds themselves, because this test is about repetition and not about the inclusive bound. The bag must still be empty at the end.

@@ -115,9 +115,29 @@
     random().thenFloat(0.1F).thenFloat(0.9F);
     caiLiao().CaiLiaoGenerationForOffline(tally);
     caiLiao().CaiLiaoGenerationForOffline(tally);
+    // One draw per roll, also for the roll that gives nothing.
+    EXPECT_EQ(random().remaining(), 0U);
     ASSERT_EQ(tally.size(), 2U);
     EXPECT_EQ(*tally.find(40008), 4);
     EXPECT_EQ(*tally.find(40001), 1);
+    EXPECT_TRUE(materials().empty());
+}
+
+// Many rolls may go into one tally. Each takes exactly one draw, whatever it gives, and the tally
+// keeps one entry per material however often that material passes.
+TEST_F(MaterialsTest, ManyOfflineRollsTakeOneDrawEachAndKeepOneEntryPerMaterial) {
+    for (int i = 0; i < 250; ++i) {
+        random().thenFloat(0.6F).thenFloat(0.3F).thenFloat(0.1F).thenFloat(0.01F);
+    }
+    OrderedMap<float, float> tally;
+    for (size_t left = 1000; left > 0; --left) {
+        caiLiao().CaiLiaoGenerationForOffline(tally);
+        ASSERT_EQ(random().remaining(), left - 1);
+    }
+    ASSERT_EQ(tally.size(), 3U);
+    EXPECT_EQ(*tally.find(40001), 750);  // 0.3, 0.1 and 0.01
+    EXPECT_EQ(*tally.find(40008), 500);  // 0.1 and 0.01
+    EXPECT_EQ(*tally.find(40002), 250);  // 0.01 alone
     EXPECT_TRUE(materials().empty());
 }
 
